The load tests run only on tiny save files, so they never reach the parallel parsing of large copies. They also never check that the one-after-the-other load makes the same choice. Cover large copies, including a cut-off one and a tie. For each case in the table, require both ways of loading to agree on the chosen copy and the logged warnings, so a difference between them cannot go unnoticed.

The loop places up to three files in a fresh directory, calls `SaveDataManagerLoad::Load<Record>` once and compares the status and, on success, the note. That goes through `SafeJsonFileLoader::LoadSaveFile`, which has two internal paths. It parses on the calling thread unless at least two copies reach `kParallelParseBytes`, and then it sends the later large ones to the shared worker pool. A text such as `RecordText(9)` is far below that threshold of 262144 bytes, so a mistake in collecting worker results, such as storing one in the wrong slot, would leave the small cases green.

The loader also offers `LoadSaveFileSequentially`, which promises the same choice, and `LoadSaveFile` promises the same log as inspecting the copies in turn. This makes the sequential version a natural reference. I prefer comparing the two inside the existing loop to writing a separate test, because the table already holds the interesting combinations of missing, damaged and tied copies. Spelling out the expected warnings per case would repeat the parser's wording, whereas comparing the two captured lists checks both content and order without it.

For the large records I use the padding argument of `RecordText`, which adds numbers to the record but leaves the note alone. Each number takes at least a digit and usually a comma, so padding with half of `kParallelParseBytes`, which is 131072 numbers, exceeds the threshold once the rest of the record is counted. Deriving the count from the constant keeps the cases large if the threshold changes. The damaged large copy is `kCorrupt` followed by `kParallelParseBytes` letters, so its string still has no closing quote and the parser has to reject it.

The three large cases cover different risks. With revision 5 in the current copy and 9 in the backup, the backup is parsed on a worker and has to win with "rev 9". With revision 7 in the current copy, a small temporary copy at 6 and a large cut-off backup, the parse error arises on the worker. The load still has to return "rev 7", and the warning has to match the sequential one. With three large copies all at revision 5, two are eligible for workers, and the note has to be "current" whatever order they finish in. If the pool cannot start its threads, the loader parses on the calling thread, so these expectations still hold.

Today a table entry passes once `Load` returns the right status and the right note or error message. With the comparison, the same entry also needs equal `fileExtension`, `revision`, validity, not-found state and `exception` from both loads. The sequential record's note has to match the table as well, and that works for failed cases because their expected note is already empty. I leave the raw `json` out of the comparison, since a mismatch on a large copy would flood the test output. The log capture is cleared between the two loads so that each warning list belongs to one of them.

@@ -57,6 +57,9 @@
         const char* note;    // of the loaded record (Success)
         const char* message; // "{path}" stands for the current copy's path (NotFound/Failed)
     };
+    // Enough numbers to make a copy large enough for the parallel parse: each takes at least a digit
+    // and, but for the last, a comma.
+    constexpr int kLarge = static_cast<int>(SafeJsonFileLoader::kParallelParseBytes / 2);
     // With 5 in the .json, a cut-off .tmp and 9 in the .bak, the backup wins although the current
     // copy is valid. The case with the lowest and highest revisions rules out ordering by
     // subtraction: their difference does not fit into 64 bits, so the values have to be compared
@@ -116,6 +119,22 @@
          {RecordText(5), kCorrupt, RecordText(9)},
          SaveDataLoadStatus::Success,
          "rev 9",
+         ""},
+        {"large copies: higher backup wins",
+         {RecordText(5, "", kLarge), std::nullopt, RecordText(9, "", kLarge)},
+         SaveDataLoadStatus::Success,
+         "rev 9",
+         ""},
+        {"large current, large cut-off backup",
+         {RecordText(7, "", kLarge), RecordText(6),
+          kCorrupt + std::string(SafeJsonFileLoader::kParallelParseBytes, 'x')},
+         SaveDataLoadStatus::Success,
+         "rev 7",
+         ""},
+        {"large copies, equal revisions: current wins",
+         {RecordText(5, "current", kLarge), RecordText(5, "temp", kLarge), RecordText(5, "backup", kLarge)},
+         SaveDataLoadStatus::Success,
+         "current",
          ""},
         {"folder at current, valid backup",
          {kFolder, std::nullopt, RecordText(2)},
@@ -157,6 +176,21 @@
         Place(dir, "LocalData.json", c.copies.json);
         Place(dir, "LocalData.tmp", c.copies.tmp);
         Place(dir, "LocalData.bak", c.copies.bak);
+
+        // Inspecting the copies one after the other has to give the same choice and the same warnings.
+        // The raw text is not compared, since a mismatch would print a large copy in full.
+        ScopedLogCapture capture;
+        const auto combined = SafeJsonFileLoader::LoadSaveFile<Record>(eSaveFile::LocalData);
+        const auto warnings = capture.Messages(LogLevel::Warning);
+        capture.Clear();
+        const auto sequential = SafeJsonFileLoader::LoadSaveFileSequentially<Record>(eSaveFile::LocalData);
+        EXPECT_EQ(warnings, capture.Messages(LogLevel::Warning));
+        EXPECT_EQ(combined.fileExtension, sequential.fileExtension);
+        EXPECT_EQ(combined.revision, sequential.revision);
+        EXPECT_EQ(combined.isValid(), sequential.isValid());
+        EXPECT_EQ(combined.isNotFound(), sequential.isNotFound());
+        EXPECT_EQ(combined.exception, sequential.exception);
+        EXPECT_EQ(sequential.data ? sequential.data->note : std::string(), c.note);
 
         const SaveDataLoadResult<Record> result = SaveDataManagerLoad::Load<Record>(eSaveFile::LocalData);
         EXPECT_EQ(result.status, c.status);
